The CSV test that feeds `verify` a long input looks closely only at the header and the first three rows. A row damaged further down goes unnoticed, and so do lines missing from both the CSV and the tabbed output. `convert`, and `verify` with `--normalize` and `--age`, also deserve a long input of their own, because they print different columns. The long-input tests should establish that the header appears once, at the top, and that each sample row appears exactly as often as its line was given. Faults between worker threads would show up in those places.

The long-input test builds 60000 copies of three sample lines, runs `verify` with and without `--csv`, and compares the two outputs by size alone: `rows.size()` must equal `lines.size() + 1`. After that it checks the header, counts how often the header occurs, and compares `rows[1]`, `rows[2]` and `rows[3]` with literal texts. The input is long so that every worker thread writes some of it, yet the contents of the rows after the third are never compared with anything except the header.

The size check is weaker than it looks, because both sides come from the program under test. Suppose both runs drop the same ten lines. `lines.size()` is then 179990 and `rows.size()` is 179991, so the present assertion holds. The input fixes the right number at 180000, so I want to assert that number directly. This also makes the guard before the indexing honest: if the tabbed output were empty and the CSV output held only a header, the sizes would still agree, and `rows[1]` would be read out of bounds.

Damage in the middle is the other hole. Suppose one row for `123` far down loses a comma between the message and the reason. The number of rows does not change, the header still occurs once and the first three rows are intact, so the present test passes. If I count the occurrences of each sample row, the undamaged row for `123` occurs 59999 times instead of 60000, and the test fails with that row in its message.

I prefer counting to comparing each position with the sample row that belongs there. The property that matters here is one header and one row per line, whichever thread wrote it, and counts state exactly that. The total of 180001 rows together with 60000 of each of three distinct rows leaves room for the header and nothing else, so a stray or mangled row cannot hide. The literal checks on the first three rows stay, and they still pin the order at the start. Comparing each CSV row with its tabbed line would need knowledge of how the tabbed output treats empty columns, and I would rather not guess that.

The same expectations should hold for other kinds of rows, so I put them in a helper, `ExpectHeaderThenRepeated`, which takes the rows, the header and the sample's rows. It asserts the total first, so that `rows.front()` is safe, and then checks the header and the counts. A shared constant, `kManyLines`, holds 180000. That number divides evenly by two and by three, so the first test still gets 60000 copies of its sample, and a two-line sample gets 90000.

The new test covers `convert --csv` and `verify --csv --normalize --age --on 2020-01-01`. They have different headers and different columns, so a header written by more than one thread, or a column lost in a long run, could affect them without affecting plain `verify`. For `convert`, the sample `123` and `11010519491231002X` becomes 180000 lines. The output must have 180001 rows: the header once, then 90000 rows saying `invalid` with reason `length`, and 90000 rows converting to `110105491231002`. The fixed date keeps the age at 70 whenever the test runs.

I leave the exit status out of the new cases. The first test already expects 1 from `verify` when some lines are invalid, but whether `convert` follows the same rule would still have to be checked, and it is not what this test is about. `RunIdcard` returns the collected output along with the status, so the new cases need nothing more from it.

A failure has to say which case it belongs to, because the assertions now sit in a helper that both tests use. `SCOPED_TRACE` with the header does that, since the two headers differ. The comment above `Repeated` speaks of three sample lines and only of the header count, so it has to mention the row counts and samples of other lengths too.

@@ -12,8 +12,9 @@
 
 // Compares what idcard prints under --csv with its tab-separated output and with whole expected
 // texts. RunIdcard starts a separate process per call, so the runs share no state. Repeated
-// multiplies three sample lines into an input big enough to divide among threads, and the header
-// count then shows whether more than one of them wrote a header.
+// multiplies a few sample lines into an input big enough to divide among threads. The header
+// count then shows whether more than one of them wrote a header, and the row counts show whether
+// a line was lost or damaged.
 std::string Repeated(const std::string& lines, int times)
 {
     std::string out;
@@ -22,10 +23,25 @@
     return out;
 }
 
+// The length of the long inputs. Samples of two or three lines fill it exactly.
+constexpr int kManyLines = 180000;
+
+// Expects the header once, at the top, and each row of the sample as often as it was repeated.
+void ExpectHeaderThenRepeated(const std::vector<std::string>& rows, const std::string& header,
+                              const std::vector<std::string>& sample)
+{
+    const int times = kManyLines / static_cast<int>(sample.size());
+    ASSERT_EQ(static_cast<int>(rows.size()), kManyLines + 1);
+    EXPECT_EQ(rows.front(), header);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), header), 1);
+    for (const std::string& row : sample)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), times) << row;
+}
+
 TEST(CsvOutput, VerifyWritesOneHeaderAndTheRowsOfTheTabbedLines)
 {
     // Enough lines for every worker thread to write some.
-    const std::string input = Repeated("11010519491231002X\n123\n110105194912310021\n", 60000);
+    const std::string input = Repeated("11010519491231002X\n123\n110105194912310021\n", kManyLines / 3);
     const IdcardResult csv = RunIdcard({"verify", "--csv"}, input);
     const IdcardResult tsv = RunIdcard({"verify"}, input);
     // Two of the three repeated lines are invalid, so the run exits with 1.
@@ -33,6 +49,7 @@
     const std::vector<std::string> rows = LinesOf(csv.out);
     const std::vector<std::string> lines = LinesOf(tsv.out);
     // A wrong count stops the test before rows[1] to rows[3] are indexed.
+    ASSERT_EQ(static_cast<int>(lines.size()), kManyLines);
     ASSERT_EQ(rows.size(), lines.size() + 1);
     EXPECT_EQ(rows.front(), "number,verdict,place,sex,birthday,region,message,reason,expected");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()), 1);
@@ -41,6 +58,30 @@
     EXPECT_EQ(rows[1], "11010519491231002X,valid,北京 市辖区 朝阳区,女,1949年12月31日,,,,");
     EXPECT_EQ(rows[2], "123,invalid,,,,,位数不对哦!,length,");
     EXPECT_EQ(rows[3], "110105194912310021,invalid,,,,,错误的身份证号,check character,X");
+    ExpectHeaderThenRepeated(rows, rows.front(), {rows[1], rows[2], rows[3]});
+}
+
+TEST(CsvOutput, LongInputWithOtherColumnsGetsOneHeaderAndARowPerLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string sample;
+        std::string header;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"convert", "--csv"}, "123\n11010519491231002X\n",
+         "number,verdict,converted,message,reason,expected",
+         {"123,invalid,,位数不对哦!,length,", "11010519491231002X,converted,110105491231002,,,"}},
+        {{"verify", "--csv", "--normalize", "--age", "--on", "2020-01-01"}, "11010519491231002x\n1234\n",
+         "number,normalized,verdict,place,sex,birthday,region,message,reason,expected,age",
+         {"11010519491231002x,11010519491231002X,valid,北京 市辖区 朝阳区,女,1949年12月31日,,,,,70",
+          "1234,1234,invalid,,,,,位数不对哦!,length,,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string input = Repeated(c.sample, kManyLines / static_cast<int>(c.rows.size()));
+        ExpectHeaderThenRepeated(LinesOf(RunIdcard(c.args, input).out), c.header, c.rows);
+    }
 }
 
 TEST(CsvOutput, HeaderFollowsTheCommandNotTheFirstLine)
